The test that a server echoing credentials leaks none of them into logs or telemetry tries the device id in one form: exactly as it was generated. Masking is meant to hold whatever the letter case and wherever the id sits in a text, yet nothing over the real connection proves that. Please also cover a server that returns the device id in capitals and one that returns it embedded in a longer word. These cases need the same proof that the answer came back and was recorded. The existing test should keep its name and its checks.

The present test posts the `Username` field with `deviceId` as its value, waits for the answer, expects `deviceId` in the returned body, and finally expects `written.find(deviceId)` to find nothing. All three steps use the same string, which is the id in the spelling in which it was generated. So the test shows that an exact copy of the id is masked, and it says nothing about any other form in which a server might return it.

That matters because the device id is masked differently from the other credentials. `Redaction` masks fields such as `clientSecret` by their member name, but it masks the device id as a registered value, in every text, without regard to case and wherever it appears. `Username` is not one of the masked member names, so for this field the value match is the only protection. If that match became case-sensitive or started to require word boundaries, the present test would probably still pass.

Take an id that begins with `9c4e`. Today the request carries `9c4e…`, the body has to contain `9c4e…`, and the record must not. If a server answered with `9C4E…` and the masking missed it, searching the record for the lower-case id would find nothing and the check would pass despite the leak. In the new capitals case the request carries `9C4E…`, the body must contain exactly that, and the record is searched for both `9C4E…` and `9c4e…`. In the embedded case the user name is `player9c4e…backup`. The search for the plain id then fails even if only the surrounding letters got in the way of the masking.

The three cases differ only in the user name, so I want one shared body that takes it as an argument. I turn the existing test body into a fixture member, `EchoAndSearch`, defined where the test stands now, and let three short tests call it. The `ASSERT_` macros need a function that returns void, and this one does. A parameterized test would also work, but it would change the full name of the existing test, which a test filter may rely on. Copying the body twice would let the proofs drift apart.

The proof that the answer arrived has to follow the spelling as well. The body check therefore looks for `userName` instead of `deviceId`. For the existing test the two are the same string, so its check is as strict as before. If the server normalised the field instead of echoing it, the new cases would fail at that check and not pass on an empty search. I expect it to return the field unchanged, since the present checks already find four of the other values and the id in the body exactly as sent.

The search for `deviceId` in the record stays, and a search for `userName` joins it. Both are needed in the capitals case: the set-up signs in with the id as generated, so the lower-case form could still leak from there, while the capitals can only come from the echo. In the embedded case the search for the plain id is the stronger of the two, because it also catches a leak in which only the surrounding word was altered.

One edge case comes from the id being random. It is 32 lower-case hexadecimal digits, so it could in principle consist of decimal digits alone, and upper-casing it would then change nothing. The capitals test would silently repeat the first one. This is extremely unlikely, but I prefer to skip with a reason, so that a pass always means that a different spelling was tried. The conversion uses `std::toupper` through `unsigned char`, which needs `<cctype>`.

The other credentials go through the same function, so they are sent and searched for again in the new cases, which costs one more sign-in and one more request per test. The file's opening comment speaks of a single test, so it has to describe several. The program itself needs no change, because the new tests only pin behaviour that the masking already promises.

@@ -1,9 +1,12 @@
 /*
  * Sends credentials over a real connection to a local test server that returns them, then searches
  * everything logged and reported for the values. The set-up signs in with a device id, which
- * counts as a secret too. The test first proves that the values came back and that the answer was
- * recorded, since a search that finds nothing would otherwise mean little.
+ * counts as a secret too, and some tests have it returned in another form. Each test first proves
+ * that the values came back and that the answer was recorded, since a search that finds nothing
+ * would otherwise mean little.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Redaction.h"
@@ -47,11 +50,16 @@
         return all;
     }
 
+    // Sends the credentials under this user name, proves that they came back and that the answer
+    // was recorded, then searches the record for them. The user name is the device id in the form
+    // under test.
+    void EchoAndSearch(const std::string& userName);
+
     TestSupport::TempFolder folder;
     std::string deviceId;
 };
 
-TEST_F(SecretEchoWire, EchoedCredentialsReachNoLogAndNoEvent) {
+void SecretEchoWire::EchoAndSearch(const std::string& userName) {
     // The values are distinct and unlikely to occur by chance, so finding one in the output points
     // to a single field.
     const std::vector<std::pair<std::string, std::string>> secrets = {
@@ -62,7 +70,7 @@
     Engine::HttpRequest request;
     request.method = Engine::HttpMethod::Post;
     request.url = "https://127.0.0.1:" + std::to_string(server().Port()) + "/echo-secrets";
-    request.AddField("Username", deviceId);
+    request.AddField("Username", userName);
     for (const auto& [name, value] : secrets) request.AddField(name, value);
     const Engine::HttpResponse* answer = nullptr;
     std::string body;
@@ -84,7 +92,7 @@
             EXPECT_NE(body.find(value), std::string::npos) << name;
         }
     }
-    EXPECT_NE(body.find(deviceId), std::string::npos);
+    EXPECT_NE(body.find(userName), std::string::npos) << userName;
     // Without this event the search below would pass on a record that does not contain the answer
     // at all.
     ASSERT_TRUE(events.Has("HttpResponse - " + request.url));
@@ -93,8 +101,30 @@
     // replaced, not that the line was left out.
     EXPECT_NE(written.find("Set-Cookie: ***"), std::string::npos) << written;
     EXPECT_NE(written.find("Signed in as ***."), std::string::npos) << written;
+    // The sign-in used the id as it was made and the echo used the form under test, so both are
+    // searched for.
     EXPECT_EQ(written.find(deviceId), std::string::npos) << written;
+    EXPECT_EQ(written.find(userName), std::string::npos) << written;
     for (const auto& [name, value] : secrets) EXPECT_EQ(written.find(value), std::string::npos) << name << "\n" << written;
 }
 
+TEST_F(SecretEchoWire, EchoedCredentialsReachNoLogAndNoEvent) {
+    EchoAndSearch(deviceId);
+}
+
+// The device id is masked by its value and not by the name of its field, so the match has to hold
+// in the other letter case too.
+TEST_F(SecretEchoWire, DeviceIdInCapitalsReachesNoLogAndNoEvent) {
+    std::string capitals = deviceId;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The id is random, and one without letters would only repeat the test above.
+    if (capitals == deviceId) GTEST_SKIP() << "the device id of this run has no letters";
+    EchoAndSearch(capitals);
+}
+
+// Letters directly before and after the id must not hide it from the masking.
+TEST_F(SecretEchoWire, DeviceIdInsideLongerWordReachesNoLogAndNoEvent) {
+    EchoAndSearch("player" + deviceId + "backup");
+}
+
 }  // namespace
